PtyTerminal copes badly when its program fails to start or has already ended. Asking for the next change after the end was handed out sits through the whole limit, although nothing more can come. If the pid does not arrive in five seconds, or a signal interrupts that wait, the object counts as not started, yet its destructor can block until the program ends by itself. The destructor may also kill a pid whose end was reported but not yet collected. Futile waits should return promptly, interruptions should be tolerated, and cleanup should neither hang nor signal an ended program.

The weak spots all sit at the edges of the program's life: the moment the constructor learns the pid, and the moment after the shell has reported the end. In between, the class does its job. At both edges, though, the members do not record enough of what is known, so the methods wait for things that cannot happen or act on a pid that may no longer be the program's.

I start with NextChange. Its loop runs while changes_ is empty and pid_ is positive, and pid_ never goes back to -1 after the program ends. Take a program that exits with status 3. The first NextChange(30s) returns Exited with code 3. A second NextChange(30s) finds the queue empty and pid_ still positive, so it pumps until thirty seconds have passed and then returns no change. The answer is right, but it could have been given at once, because a process ends only once.

The same applies when the shell disappears without reporting an end. Pump then sets reports_ to -1, yet the present loop does not look at reports_, so it again uses up the whole limit. A closed pipe is as final as a reported end: no status can come through it. I therefore want the loop to stop on either condition, tested only when the queue is empty, so that a change that has already arrived is still handed out first.

For that, ended_ has to mean that the shell has reported the end. Today it is set in NextChange, so it only says that the test has collected the end. Pump is the place where statuses are decoded, so I set it there, next to the push into changes_. The order of changes does not suffer: if a stop and an exit arrive in one read, ended_ is already true while both are queued, but the loop in NextChange is skipped as long as the queue has entries. Only when both are taken does ended_ cause an empty answer.

This new meaning also repairs the destructor. At present it sends SIGKILL whenever pid_ is positive and ended_ is false. If a test only idles or reads output while the program exits, the status may sit in changes_ with ended_ still false. The shell has already reaped the process by then, so the pid is free for the system to give to something else. It is unlikely that it is reused in that short time, but a test helper should not depend on that.

A status can also still be in the pipe when the destructor runs, if nothing has pumped since the program ended. So I call Pump once with a timeout of zero before deciding. The call takes in what is waiting and does not wait for more. A program that ends just after that check is in most cases still a zombie held by the shell, and signalling a zombie does nothing. Closing that last tiny window completely would need a process handle instead of a pid, which is more than this helper warrants.

The constructor has the more awkward failure. It polls the report pipe once for 5000 milliseconds and requires the result to be exactly 1. If a signal handler runs in the test process during that time, poll returns -1 with EINTR, the read is skipped and pid_ stays -1, although the program may be starting normally. I replace this with a helper that polls against a deadline and tries again after an interruption, using Left as the other waits do. It still gives up at once when the pipe closes without a pid, because the read then gets 0 bytes.

When the pid really does not come in time, the object is left with a live shell and an unknown program. The destructor cannot kill the program because pid_ is -1, but it still calls waitpid on the shell, which exits only after the program has ended. An interactive program may never end by itself, so the test run can hang in a destructor. That is worse than the failed start, since it hides the message of the assertion that noticed it.

There is a second consequence of a late pid. The report pipe stays open after the failed start, and the pid is still written into it. Any later Pump takes those four bytes for a wait status. A pid of 4660 is 0x1234, and its low seven bits are 52, so under Linux's status encoding it reads as death by signal 52. NextChange skips its loop when pid_ is -1, but it still hands out whatever is in changes_, so the test would see an end that never happened.

The failed start is therefore best cleaned up on the spot. The constructor kills the shell, reaps it, sets shell_ back to -1 and closes the pipe. The shell leads the terminal's session, so its death makes the kernel send SIGHUP to the foreground job, which probably takes a program that has just started with it. I considered letting Pump accept a late pid instead, but then Started() could turn from false to true between two calls, which no test would expect. Waiting without any limit would only move the hang into the constructor.

The output side needs a matching statement. If the terminal cannot be set up or the program never starts, no output will come, and hungUp_ is the member that says so. I set it to true at the top of the constructor and back to false once the pid has arrived. That covers the early returns without repeating anything at each of them. ReadUntil should then probably give up at once on such an object, since hungUp_ is how it learns that output is over; I still have to check that against its loop.

Interruption matters for reaping as well. The destructor's single waitpid may return early with EINTR and leave the shell as a zombie for the rest of the test run. A small Reap helper, in the same form as WriteReport, repeats only in that case. The constructor's failure path and the destructor both use it.

I keep the public behaviour narrow. Wait still returns the exit code only when it is the call that takes the end out of the queue; if NextChange has already handed the end out, Wait returns -1, only now without the delay. Remembering the code would need another member and a decision about what repeated calls mean, so I merely state the rule in its comment. Tests that call NextChange(30s) or NextChange(0ms) for a change that does come get the same value as before, and the extra time of up to five seconds for reading remaining output stays.

A test should run a program that exits with a known status, take the end with NextChange, and then check that a second NextChange with a long limit returns Kind::None in far less than that limit. Wait on the same object should give -1 just as quickly. Another should let a program exit, only idle meanwhile, and destroy the object without collecting the end, which must finish cleanly. The late pid is hard to provoke without slowing the shell on purpose, so I would check that path by reading. An interval timer with a handler installed without SA_RESTART can exercise the interrupted start, and Started() should then still be true.

@@ -4,7 +4,8 @@
  * terminal's foreground job and sends its pid, then its wait statuses, through a pipe. From then
  * on Pump takes in both streams: terminal bytes are added to output_, and statuses become entries
  * in changes_. The waiting methods loop over Pump until a deadline, so output is also collected
- * while a test waits for something else.
+ * while a test waits for something else. They give up sooner when what they wait for can no longer
+ * come: after the program's end, or when it never started.
  */
 #include "pty_terminal.h"
 
@@ -38,6 +39,38 @@
 // write, so a partial one needs no handling.
 void WriteReport(int fd, const void* bytes, std::size_t length) {
     while (::write(fd, bytes, length) < 0 && errno == EINTR) {
+    }
+}
+
+// Only an interrupted wait is tried again, so no zombie is left behind.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The program's pid, which the shell sends first, or -1 if it does not come by `end`. If the shell
+// fails before it has a program, its exit closes the pipe, the read gets 0 bytes and the wait is
+// over at once. Reading just the pid's size leaves any status behind it for Pump.
+pid_t ReadPid(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(Left(end).count()));
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready > 0) {
+            pid_t program = -1;
+            const ssize_t got = ::read(fd, &program, sizeof program);
+            if (got == static_cast<ssize_t>(sizeof program)) {
+                return program;
+            }
+            if (got >= 0 || errno != EINTR) {
+                return -1;
+            }
+        }
+        if (Clock::now() >= end) {
+            return -1;
+        }
     }
 }
 
@@ -154,6 +187,9 @@
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          int columns, int rows) {
+    // No output can come until there is a program, so each early return below leaves a terminal
+    // that nobody waits on in vain.
+    hungUp_ = true;
     // O_NOCTTY keeps this terminal from becoming the test's own controlling terminal. The master
     // is made non-blocking below because Pump reads until nothing is left, and a blocking read
     // would hang there.
@@ -197,25 +233,40 @@
     }
     ::close(report[1]);
     reports_ = report[0];
-    pid_t program = -1;
-    pollfd watched{reports_, POLLIN, 0};
-    // If the shell fails before it has a program, its exit closes the pipe, the read gets 0 bytes
-    // and pid_ is not set. A failed execve() comes later, as exit status 127. Reading just the
-    // pid's size leaves any status behind it for Pump.
-    if (shell_ > 0 && ::poll(&watched, 1, 5000) == 1 &&
-        ::read(reports_, &program, sizeof program) == static_cast<ssize_t>(sizeof program)) {
-        pid_ = program;
-    }
+    // A failed execve() does not show here. It comes later, as exit status 127.
+    if (shell_ > 0) {
+        pid_ = ReadPid(reports_, Clock::now() + std::chrono::seconds(5));
+    }
+    if (pid_ > 0) {
+        hungUp_ = false;
+        return;
+    }
+    // The start has failed. A shell that is merely slow may still get its program going, and with
+    // the pid unknown the destructor could not end that program and would wait for the shell
+    // without limit. The shell leads the session, so its death hangs up the foreground job.
+    if (shell_ > 0) {
+        ::kill(shell_, SIGKILL);
+        Reap(shell_);
+        shell_ = -1;
+    }
+    // A pid that arrives late must not be taken for a wait status by Pump.
+    ::close(reports_);
+    reports_ = -1;
 }
 
 PtyTerminal::~PtyTerminal() {
+    // The program's end may have been reported without anyone having read it yet. The shell has
+    // reaped the program by then, and its pid may belong to another process.
+    if (!ended_ && reports_ >= 0) {
+        Pump(std::chrono::milliseconds(0));
+    }
     // The program has to be killed first: the shell exits only after the program has ended, so
     // waiting for it alone could block. SIGKILL also ends a stopped program.
     if (pid_ > 0 && !ended_) {
         ::kill(pid_, SIGKILL);
     }
     if (shell_ > 0) {
-        ::waitpid(shell_, nullptr, 0);
+        Reap(shell_);
     }
     if (reports_ >= 0) {
         ::close(reports_);
@@ -259,7 +310,13 @@
         while (reportBytes_.size() >= sizeof status) {
             std::memcpy(&status, reportBytes_.data(), sizeof status);
             reportBytes_.erase(0, sizeof status);
-            changes_.push_back(ChangeOf(status));
+            const ProcessChange change = ChangeOf(status);
+            changes_.push_back(change);
+            // Noted as soon as it is known, not when the test asks for it: from here on the pid is
+            // no longer the program's.
+            if (change.Ended()) {
+                ended_ = true;
+            }
         }
     }
 }
@@ -323,22 +380,24 @@
 
 // Hands out one change at a time, oldest first, and no change if none comes in time. Pump runs
 // before the deadline is checked, so even a limit of 0 finds a status already in the pipe. After
-// an end, reading the remaining output can take up to five seconds beyond the limit.
+// an end, reading the remaining output can take up to five seconds beyond the limit. Once the end
+// has been handed out there is nothing left to wait for, and the answer is no change at once.
 ProcessChange PtyTerminal::NextChange(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (changes_.empty() && pid_ > 0) {
+    while (changes_.empty()) {
+        // No status follows the program's end, and none can come without the pipe, which is closed
+        // when the program never started or the shell has gone.
+        if (ended_ || reports_ < 0) {
+            return {};
+        }
         Pump(Left(end));
         if (changes_.empty() && Clock::now() >= end) {
             return {};
         }
     }
-    if (changes_.empty()) {
-        return {};
-    }
     const ProcessChange change = changes_.front();
     changes_.pop_front();
     if (change.Ended()) {
-        ended_ = true;
         // What it wrote before it ended is still to be read.
         ReadUntil([this](const std::string&) { return hungUp_; }, std::chrono::seconds(5));
     }
@@ -347,6 +406,8 @@
 
 // Passes over stops and continues, all within one deadline: a stop after 300 ms of a 1000 ms limit
 // leaves 700 ms. The result is -1 both for a program killed by a signal and for one still running.
+// It is also -1, without waiting, for a program that never started and for one whose end
+// NextChange has already handed out.
 int PtyTerminal::Wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
